Each wide comparison in the lstrcmp family copies both texts in full before it looks at the first character, so even texts that differ at once pay for two strings and usually for heap memory. Texts that tie are then read again for case, for hyphens and for the final decision. Menus call these functions repeatedly while searching for an item, so the waste adds up. Comparing wide texts should work directly on the caller's text, need no memory of its own and do less repeated reading. Every result must stay as it is today, including for null.

`Compare` begins by building two `std::wstring` objects from `pa` and `pb`, and only then asks `Primary` for an order. That means a full length scan and a full copy of both texts before any character is compared. A `std::wstring` typically keeps only a few `wchar_t` inside the object, so an ordinary caption or class name goes to the heap. The menu code calls `lstrcmpW` at the midpoint of a search, and other callers compare window class names with `L"BUTTON"`, so this is a function where small costs repeat.

The second cost comes with ties. When `Primary` returns 0, the case-sensitive path runs its own loop over both strings, with the same skipping of hyphens and apostrophes written out again, to find the first difference of case. After that a lambda counts the ignored characters in each string, and finally `Primary` runs once more with skipping turned off. Two equal texts are therefore read four times after being copied. The duplicated skipping is also a maintenance risk, because the two walks must agree on how characters pair up.

All the tie information is already passing by during the first walk. When two characters match after `towlower` but differ as written, that is exactly where the case decision belongs. When a hyphen or apostrophe is skipped, that is exactly where it can be counted. So I let `Primary` take plain pointers and an optional `Ties` record: `caseOrder` holds the order given by the first difference of case, and `extraIgnored` holds the number of ignored characters in `a` minus the number in `b`. Passing a record means that ignored characters are skipped, and passing null means that they count, which replaces the `skipHyphens` flag.

I considered `std::wstring_view`, which would remove the copies with fewer changes. It would still measure both texts to their ends before the first comparison, though, and it would leave the separate passes in place. Reading up to the terminator avoids both. The indices `i` and `j` can stay, because `a[i]` means the same on a pointer as on a string, and the class and code-point comparison inside `x != y` needs no change.

The order of the decisions must not move. The primary order comes first, then case unless `ignoreCase` is set, then the count of ignored characters, then the walk in which they count. Because `Primary` can return early, `Ties` is complete only when the result is 0, and `Compare` reads it only in that case. Recording `caseOrder` even for a case-insensitive call is harmless, since `Compare` checks `ignoreCase` before using it. The record keeps only the first pair where exactly one side is lower case, which matches the present condition `a[i] != b[j] && la != lb`.

Take `co-op` and `Coop`. Today the first walk gives 0, the case loop then finds `c` against `C`, and the case-sensitive result is -1; ignoring case, the counts are 1 and 0, so the result is 1. With the new lines the single walk ends with `caseOrder` at -1 and `extraIgnored` at 1, and `Compare` returns the same -1 and 1. For `File` against `edit`, both versions return 1 from the first letters, but the present code has copied both words by then, while the new code has read one character of each.

The last walk is still needed when the ignored characters are equal in number but placed differently. For `co-op` against `c-oop`, `extraIgnored` drops to -1 and comes back to 0, so it cannot decide. `Primary` without a record then meets `o` against a hyphen, and a letter sorts after a symbol, so the result is 1 as before. Equal texts therefore take two walks, with no allocation.

Termination needs care now that `size()` is gone. `Ignored` is false for the terminator, so neither skipping loop can run past the end, and the end test sits before any further use of the characters. Null still becomes an empty literal, so null against an empty text gives 0. `Sign` takes a `long`, so I give `extraIgnored` that type. `<algorithm>` is there for `std::count_if`, so it can go too. The UTF-8 forms probably still allocate for their conversion, which is a separate matter.

The existing tests already check pairs in both directions, and that symmetry is the right thing to pin here. Worth having among the cases are `co-op` with `Coop`, where case and hyphen pull in opposite directions, `co-op` with `c-oop`, a text ending in a hyphen, and one made only of hyphens against an empty text.

@@ -1,5 +1,4 @@
 // The lstrcmp family: a fixed approximation of the original's word order.
-#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -19,15 +18,22 @@
 
 int Sign(long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Compares ignoring case (and, when skipHyphens, hyphens and apostrophes).
-int Primary(const std::wstring& a, const std::wstring& b, bool skipHyphens) {
+// What decides between two texts, a and b, that are otherwise equal.
+struct Ties {
+  int caseOrder = 0;      // by the first difference of case, lower case first; 0 if none
+  long extraIgnored = 0;  // hyphens and apostrophes in a, less those in b
+};
+
+// Compares ignoring case. With ties, also skips hyphens and apostrophes and
+// notes there the differences passed over (complete only when the result is 0).
+int Primary(const wchar_t* a, const wchar_t* b, Ties* ties) {
   size_t i = 0, j = 0;
   for (;;) {
-    if (skipHyphens) {
-      while (i < a.size() && Ignored(a[i])) ++i;
-      while (j < b.size() && Ignored(b[j])) ++j;
+    if (ties) {
+      for (; Ignored(a[i]); ++i) ++ties->extraIgnored;
+      for (; Ignored(b[j]); ++j) --ties->extraIgnored;
     }
-    const bool endA = i == a.size(), endB = j == b.size();
+    const bool endA = a[i] == L'\0', endB = b[j] == L'\0';
     if (endA || endB) return endA == endB ? 0 : (endA ? -1 : 1);  // a shorter text first
     const wchar_t x = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(a[i])));
     const wchar_t y = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(b[j])));
@@ -35,32 +41,25 @@
       const int cx = Class(x), cy = Class(y);
       return cx != cy ? Sign(cx - cy) : Sign(static_cast<long>(x) - static_cast<long>(y));
     }
+    if (ties && ties->caseOrder == 0 && a[i] != b[j]) {
+      const bool la = std::iswlower(static_cast<wint_t>(a[i])), lb = std::iswlower(static_cast<wint_t>(b[j]));
+      if (la != lb) ties->caseOrder = la ? -1 : 1;
+    }
     ++i;
     ++j;
   }
 }
 
 int Compare(const wchar_t* pa, const wchar_t* pb, bool ignoreCase) {
-  const std::wstring a = pa ? pa : L"", b = pb ? pb : L"";
-  if (int r = Primary(a, b, true)) return r;
-  if (!ignoreCase) {
-    // Equal but for case (and hyphens): the first difference of case
-    // decides, lower case first.
-    size_t i = 0, j = 0;
-    for (;;) {
-      while (i < a.size() && Ignored(a[i])) ++i;
-      while (j < b.size() && Ignored(b[j])) ++j;
-      if (i == a.size() || j == b.size()) break;
-      const bool la = std::iswlower(static_cast<wint_t>(a[i])), lb = std::iswlower(static_cast<wint_t>(b[j]));
-      if (a[i] != b[j] && la != lb) return la ? -1 : 1;
-      ++i;
-      ++j;
-    }
-  }
+  const wchar_t* a = pa ? pa : L"";
+  const wchar_t* b = pb ? pb : L"";
+  Ties ties;
+  if (int r = Primary(a, b, &ties)) return r;
+  // Equal but for case (and hyphens): the first difference of case decides.
+  if (!ignoreCase && ties.caseOrder != 0) return ties.caseOrder;
   // Equal but for hyphens and apostrophes: fewer of them first.
-  auto count = [](const std::wstring& s) { return std::count_if(s.begin(), s.end(), Ignored); };
-  if (const auto ca = count(a), cb = count(b); ca != cb) return ca < cb ? -1 : 1;
-  return Primary(a, b, false);
+  if (ties.extraIgnored != 0) return Sign(ties.extraIgnored);
+  return Primary(a, b, nullptr);
 }
 
 }  // namespace
